The invocation service tests for replies that cannot be read look at one call at a time. AReplyThatCannotBeReadFailsItsOwnCallOnce says the damage stays with one call, yet no other call is open to prove it, and the second reply its comment mentions is never sent. Please have the reply tests also show that other calls on the same connection still get their own replies: after an unreadable reply, after a repeat of a reply, when good and bad replies arrive back to back, and right behind a very large reply. A registration's handler should see no event from such replies.

The name AReplyThatCannotBeReadFailsItsOwnCallOnce makes two promises: the failure belongs to one call, and it happens once. The loop body files exactly one promise per OfflineInvocation, delivers c.reply(id) and looks at that promise. With a single open call, "its own" is not tested. A service that failed every call pending on the connection when one reply was malformed would pass these checks just as well as a correct one.

The "once" half is also thin. The comment above the deRegisterCall check says that a second reply finds nothing to complete, but the check only asks whether the call table still holds the id. No second reply goes through the read handler. If a reply without a filed call closed the connection, or reached some other call, this test would not notice.

There is a smaller gap in the same place. The registration case passes a new CountingHandler straight into offline.file, and the loop keeps no pointer to it. Its count therefore cannot be read afterwards, although an unreadable reply that ended up at the listener as an event is a mistake worth catching.

The natural remedy is a neighbour: a second plain call filed on the same connection before the reply under test is delivered. OfflineInvocation already supports this, because file uses its current connection and gives each call a new correlation id. I prefer this to a separate isolation test that repeats the table, since the five kinds of reply in the existing loop then all get the stronger check. The two well-formed kinds gain as well, because an ordinary reply must not complete a neighbour either.

Inside the loop I send c.reply(id) a second time after the table check, expect deliver to return true, and only then test that the neighbour is still open. One test at that point covers both deliveries: if either of them had completed the neighbour, it would still be completed. After that the neighbour gets an ordinary reply of its own, and its outcome must be exactly "reply", which shows that the connection and the service are still usable.

Take the case that announces a negative class-name length, with an imagined service that fails all pending calls. Under the present lines the one promise reads "IOException: Malformed message of type 0x006d" and the case passes. Under the new lines the neighbour is already completed when it should be open, so EXPECT_FALSE(neighbour->isCompleted()) fails. With the documented behaviour the neighbour stays open, then completes with "reply", and handler->events is 0.

Separate deliveries leave one situation untouched, namely a bad reply with good ones directly before and after it in the byte stream. I want a test of its own for that, with three calls whose replies are joined into one stream. In the middle reply the class name claims 20 bytes while its frame holds one. The reply behind it is 26 bytes long, a 22-byte header and one int32, so a reader that ignored the frame end would find enough bytes to satisfy the false length. A claim of 1000 bytes would run past the whole stream and could not expose that mistake.

That test runs with two read sizes. Pieces of up to 1 << 20 bytes let all three replies arrive together, so several frames have to be cut from what one read brings. Pieces of 7 bytes are shorter than a header, so every header is spread over several reads. Both sizes must give the same three outcomes: "reply", the malformed-message IOException, and "reply". I expect the message builder to keep a partial header between reads, as any stream reader has to. It is probably covered by tests of its own, and here it only matters that the outcomes do not depend on it.

The large-reply test has a related blind spot at the end of its frame. It delivers one reply and nothing else, so a read handler that received past the frame and lost those bytes would still return the blob intact. Placing a neighbour's ordinary reply directly behind the blob closes that gap. For the read size 16383 the stream grows from 4234332 to 4234358 bytes, and its last piece, 7544 bytes long if every piece is sent whole, holds both the end of the blob and the entire small reply.

These checks share a few steps, so I want small helpers next to outcomeOf: one builds the ordinary reply, one files a plain call, one reads a promise's correlation id and one joins frames. The table's ordinary case can then use the same reply builder, with type 110 and the value 5 as today, so there is one definition of a good reply. I leave the filing of the call under test where it is, because that call may carry a handler.

Ownership of the handler needs some care. file takes it over and the promise keeps it, so a raw pointer in the loop is safe as long as promise is in scope, which it is until the end of the iteration. Four of the five cases have no handler, so the count is only read when the pointer is not null. I would rather keep that pointer than cast the result of getEventHandler back to CountingHandler.

None of the present checks goes away or becomes weaker. The completion checks stay in front of every outcomeOf call, so a lost reply fails at once and does not wait in get(1). I also avoid calling outcomeOf twice on one promise, since its result is a unique_ptr that the first get probably moves out. Only the tests change, so the service itself behaves exactly as it does now.

@@ -62,6 +62,21 @@
   } catch (IException& e) {
     return std::string("other: ") + e.what();
   }
+}
+
+// A readable reply to the call filed under `id`.
+protocol::Bytes ordinaryReply(int64_t id) { return FrameBytes(110, id).int32(5).bytes(); }
+
+// One more call without a handler on the connection of `offline`, under a correlation id of its own.
+boost::shared_ptr<connection::CallPromise> filePlainCall(OfflineInvocation& offline) {
+  return offline.file(protocol::codec::ClientGetDistributedObjectsCodec::RequestParameters::encode());
+}
+
+int64_t idOf(const connection::CallPromise& promise) { return promise.getRequest()->getCorrelationId(); }
+
+// Puts `reply` right behind the bytes of `stream`, as replies follow each other on a connection.
+void append(protocol::Bytes* stream, const protocol::Bytes& reply) {
+  stream->insert(stream->end(), reply.begin(), reply.end());
 }
 
 TEST(InvocationServiceTest, AReplyThatCannotBeReadFailsItsOwnCallOnce) {
@@ -102,17 +117,20 @@
              .bytes();
        },
        "other: "},
-      {"an ordinary reply, read by its caller", false,
-       [&](int64_t id) { return FrameBytes(110, id).int32(5).bytes(); }, "reply"},
+      {"an ordinary reply, read by its caller", false, ordinaryReply, "reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new setup for each case, so no call or connection state carries over from a malformed
     // reply to the next case.
     OfflineInvocation offline;
+    // Owned by the promise from the filing on; kept here to read its count.
+    CountingHandler* handler = c.withHandler ? new CountingHandler() : nullptr;
     boost::shared_ptr<connection::CallPromise> promise =
         offline.file(protocol::codec::ClientGetDistributedObjectsCodec::RequestParameters::encode(),
-                     c.withHandler ? new CountingHandler() : nullptr);
+                     handler);
+    // Pending on the same connection all the while: what happens to the first call must not touch it.
+    const boost::shared_ptr<connection::CallPromise> neighbour = filePlainCall(offline);
     const int64_t id = promise->getRequest()->getCorrelationId();
     EXPECT_TRUE(offline.deliver(c.reply(id)));
     // Checked before outcomeOf so that reading the future finds a finished call and does not have
@@ -124,6 +142,42 @@
     EXPECT_EQ(0u, outcome.find(c.outcome)) << outcome;
     // Taken out of the call table: a second reply finds nothing to complete.
     EXPECT_FALSE(offline.service().deRegisterCall(id));
+    // Such a second reply is dropped and leaves the connection open.
+    EXPECT_TRUE(offline.deliver(c.reply(id)));
+    // Neither of the two replies is an event, and neither belongs to the neighbour.
+    if (handler != nullptr) {
+      EXPECT_EQ(0, handler->events);
+    }
+    EXPECT_FALSE(neighbour->isCompleted());
+    // The neighbour still gets the reply that is its own.
+    EXPECT_TRUE(offline.deliver(ordinaryReply(idOf(*neighbour))));
+    ASSERT_TRUE(neighbour->isCompleted());
+    EXPECT_EQ("reply", outcomeOf(*neighbour));
+  }
+}
+
+TEST(InvocationServiceTest, AReplyThatCannotBeReadLeavesTheRepliesAroundItReadable) {
+  // The first size lets the three replies arrive together; 7 bytes are less than a header, so each
+  // header is spread over several reads.
+  for (size_t readSize : {size_t(1) << 20, size_t(7)}) {
+    SCOPED_TRACE(readSize);
+    OfflineInvocation offline;
+    const boost::shared_ptr<connection::CallPromise> before = filePlainCall(offline);
+    const boost::shared_ptr<connection::CallPromise> broken = filePlainCall(offline);
+    const boost::shared_ptr<connection::CallPromise> after = filePlainCall(offline);
+    protocol::Bytes stream = ordinaryReply(idOf(*before));
+    // The class name claims 20 bytes and has one. The reply behind it is long enough to supply the
+    // rest, so only the end of the frame can stop the read.
+    append(&stream, FrameBytes(109, idOf(*broken)).int32(29).int32(20).u8('E').bytes());
+    append(&stream, ordinaryReply(idOf(*after)));
+    ASSERT_TRUE(offline.deliver(stream.data(), stream.size(), readSize));
+    ASSERT_TRUE(before->isCompleted());
+    ASSERT_TRUE(broken->isCompleted());
+    ASSERT_TRUE(after->isCompleted());
+    EXPECT_EQ("reply", outcomeOf(*before));
+    const std::string outcome = outcomeOf(*broken);
+    EXPECT_EQ(0u, outcome.find("IOException: Malformed message of type 0x006d")) << outcome;
+    EXPECT_EQ("reply", outcomeOf(*after));
   }
 }
 
@@ -141,9 +195,13 @@
         offline.file(protocol::codec::ClientGetDistributedObjectsCodec::RequestParameters::encode());
     // The zero byte ahead of the blob is the null flag that getNullable reads first; 0 means a
     // value follows.
-    const protocol::Bytes reply =
+    protocol::Bytes stream =
         FrameBytes(105, promise->getRequest()->getCorrelationId()).u8(0).blob(blob).bytes();
-    ASSERT_TRUE(offline.deliver(reply.data(), reply.size(), readSize));
+    // Another call's reply follows at once, so the read handler has to stop at the end of the large
+    // frame and keep what lies behind it.
+    const boost::shared_ptr<connection::CallPromise> neighbour = filePlainCall(offline);
+    append(&stream, ordinaryReply(idOf(*neighbour)));
+    ASSERT_TRUE(offline.deliver(stream.data(), stream.size(), readSize));
     ASSERT_TRUE(promise->isCompleted());
     std::unique_ptr<protocol::ClientMessage> message = promise->getFuture().get(1);
     ASSERT_TRUE(message);
@@ -152,6 +210,8 @@
     // Compares the full content, so a piece that was lost, repeated or put in the wrong place
     // while the frame grew would show up here.
     EXPECT_TRUE(blob == *value->toByteArray());
+    ASSERT_TRUE(neighbour->isCompleted());
+    EXPECT_EQ("reply", outcomeOf(*neighbour));
   }
 }
 
